Several state block tests pass even when the behaviour they describe is broken. A save that repeats one parameter and loses another still counts as canonical, and a too-low value that falls back to its default looks clamped. A refused null block is checked only where a reset to defaults would not show, and an unreadable expected value in a .values file silently becomes 0. The round-trip, refusal and "saves only current values" tests have similar blind spots. Make these checks fail when the behaviour is wrong, so that users' saved sounds stay protected. The processor itself must not change.

The weaknesses here all have the same form: an assertion is satisfied by the correct outcome and also by a plausible wrong one. The state code decides whether a user's saved sound comes back, so a test that cannot tell those outcomes apart is a defect in its own right. I want to go through the affected checks and make each one distinguish the result it describes from the failure nearest to it. The processor stays as it is, and every new expectation has to hold for its current behaviour.

The clearest case is expectCanonicalBlock. It requires ParamIDs::count children, and it requires that each child is a PARAM with an id and a value matching the live raw value. It never compares the ids with one another. Suppose a save holds detune twice and leaves out width. There are still 25 children, both detune children match the live detune, and the helper passes although width is lost.

Counting children therefore does not establish one child per parameter. I collect the ids in a juce::StringArray as the loop runs and use the result of addIfNotAlreadyThere as the uniqueness check. After the loop, every entry of ParamIDs::all must be in that array. With the example above, the second detune now fails as a repeat and width fails as absent, so the message names both halves of the mistake.

Two smaller gaps sit in the same helper. It checks that the root has no attributes but not what the root is called, so I add the PARAMETERS tag. It also passes the child's id straight to getRaw, and getRaw dereferences the pointer from getRawParameterValue without a check. A save with an unknown id would crash the test program instead of failing one test. An ASSERT_NE on getParameter before that call turns the crash into a readable failure.

I considered pinning the complete order of the children as well, by comparing against a fixed list of ids. I decided against it, because the helper is about which parameters are present and what they hold. A wrong order is a different fault and would deserve its own check. Comparing membership also avoids a second hand-written list of 25 names, since ParamIDs::all already supplies them.

The clamping test has a subtler problem. Its low-side check expects 7 for voices, and 7 is the bottom of the range 7..24. ParamSnapshot also starts voices at 7, which is very probably the layout's default too. If a restore treated a too-low value as missing and used the default, voices would still read 7 and the check would pass. The cutoff and 24-voice checks only cover the upper side.

For the low side I need parameters whose minimum is clearly not their default. The shared nonDefaults map holds legal values of -35 for width, -42.5 for tilt and -77 for filter_env_amount, so their ranges reach at least that far down. ParamSnapshot starts those three at 0.7, 0 and 0 as fractions. For each one I restore -99999 and expect the start of the parameter's own NormalisableRange. A fallback would give width its positive default, and that now fails. I also assert that the range start differs from the default, so the case cannot quietly lose its meaning if the layout changes. Reading the bound from the parameter avoids guessing a number for it.

The round trip test compares the target with the source and then requires the whole map to differ from a fresh processor's map. Two maps differ as soon as one entry differs. The comment claims more than that: it says the equality cannot hold just because nothing was set, which has to be true for each parameter separately. If one value in nonDefaults ever equalled its default, that parameter could be dropped from the save and the test would still pass. Comparing entry by entry closes this, and it implies the old inequality, so nothing is lost.

In the refusal test, several cases are built by damaging the block named good. Nothing there shows that good itself restores. If it were unreadable for some unrelated reason, the wrong magic case would pass without the magic mattering at all. A short control at the top loads the undamaged block over nonDefaults and expects 64 for detune, where nonDefaults had set 61.5. It sits in its own scope so that its processor does not collide with the later one of the same name.

The null pointer check at the end of that test has the opposite problem. It runs on a fresh processor and looks only at detune, which must stay at its default of 25. An implementation that answered a null block by resetting every parameter would pass, because the values are defaults already. I keep the existing check and repeat the call after setAll with nonDefaults, comparing the full allRaw snapshot. A reset would then move detune from 61.5 to 25 and be caught.

The helper valuesListedIn reads expectations with strtof and passes a null end pointer. A line such as tilt= or tilt=abc becomes 0, which is a believable value for a parameter like tilt, and 12abc becomes 12. The expectation is then wrong without anyone being told. I take the end pointer, require that the trimmed text is read completely, and report the file and line through ADD_FAILURE. The failure is non-fatal, which a function returning a map needs. Skipping lines without an equals sign stays as it is, as does keeping the last value for a repeated id.

The final test restores blocks with extra content, and afterwards it only requires detune not to be 25. For the odd content case, detune is written as 42.50 with spaces around it and tilt as -3e1. A restore that produced 4 for detune, ignored tilt or took width from the OTHER element would satisfy that check. The canonical save check would not help, because it compares the save with whatever values the processor happens to hold.

So each case now carries the values it should restore, and every other parameter is expected at its default. For odd content that means 42.5 for detune, -30 for tilt and the default for width, not 12. I rely here on the rule that only values which are not finite numbers count as missing, and -3e1 is an ordinary finite number. Starting from nonDefaults matters too, because otherwise a left-out parameter would sit at its default whether or not the restore touched it. I use EXPECT_FLOAT_EQ because the values probably pass through the normalised 0..1 form and may pick up a rounding step.

That final test needs three fields per case, so a small local struct replaces the pair. Its comment also needs correcting, since it speaks of a detune of 42 while one case uses 42.50. The byte comparison after reloading stays untouched. Nothing outside the tests notices any of this, and no header has to change, since param, getRaw and allRaw already provide all the access these checks need.

@@ -80,10 +80,12 @@
     load (target, saved);
 
     EXPECT_EQ (allRaw (target), allRaw (source));
-    // The fresh processor proves the restored values differ from defaults, so the equality above
-    // cannot hold just because nothing was set.
+    // Every single value must differ from its default. A parameter where the two were equal could
+    // be left out of the save, and the equality above would still hold.
     LumivoxAudioProcessor fresh;
-    EXPECT_NE (allRaw (target), allRaw (fresh));
+    const auto defaults = allRaw (fresh);
+    for (const auto& [id, value] : allRaw (target))
+        EXPECT_NE (value, defaults.at (id)) << id;
 }
 
 TEST (StateBlock, ChoiceAndIntValuesAreStoredAsIndices)
@@ -141,6 +143,21 @@
     load (processor, blockWithXml (R"(<PARAMETERS><PARAM id="voices" value="3"/><PARAM id="filter_cutoff" value="99999"/></PARAMETERS>)"));
     EXPECT_FLOAT_EQ (getRaw (processor, "voices"), 7.0f);
     EXPECT_FLOAT_EQ (getRaw (processor, "filter_cutoff"), 20000.0f);
+
+    // 7 is both the lower end and the default of voices, so that check alone would also pass for
+    // a low value that was treated as missing. These parameters have a lower end far from their
+    // default.
+    LumivoxAudioProcessor fresh;
+    for (const char* id : { "width", "tilt", "filter_env_amount" })
+    {
+        setAll (processor, nonDefaults);
+        const auto xml = juce::String ("<PARAMETERS><PARAM id=\"") + id + "\" value=\"-99999\"/></PARAMETERS>";
+        load (processor, blockWithXml (xml.toStdString()));
+
+        const float lowest = testutils::param (processor, id).getNormalisableRange().start;
+        EXPECT_NE (lowest, getRaw (fresh, id)) << id;
+        EXPECT_FLOAT_EQ (getRaw (processor, id), lowest) << id;
+    }
 
     // Above the range, 30 voices becomes 24, the top of 7..24.
     load (processor, blockWithXml (R"(<PARAMETERS><PARAM id="voices" value="30"/></PARAMETERS>)"));
@@ -171,6 +188,15 @@
 TEST (StateBlock, RejectedBlocksChangeNothing)
 {
     const std::string good (R"(<PARAMETERS><PARAM id="detune" value="64"/></PARAMETERS>)");
+
+    // The undamaged block must restore; otherwise the cases built from it could be refused for
+    // some other reason than the damage they are named after.
+    {
+        LumivoxAudioProcessor processor;
+        setAll (processor, nonDefaults);
+        load (processor, blockWithXml (good));
+        EXPECT_FLOAT_EQ (getRaw (processor, "detune"), 64.0f);
+    }
 
     juce::MemoryBlock wrongMagic = blockWithXml (good);
     // Only the first magic byte is changed, so the rest of the block is well formed.
@@ -230,6 +256,13 @@
     // at its default of 25.
     processor.setStateInformation (nullptr, 100);
     EXPECT_FLOAT_EQ (getRaw (processor, "detune"), 25.0f);
+
+    // On a fresh processor a reset to defaults would go unseen, so the same call must also leave
+    // the nonDefaults values alone.
+    setAll (processor, nonDefaults);
+    const auto before = allRaw (processor);
+    processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (allRaw (processor), before);
 }
 
 // A value that is not a finite number counts as missing: that parameter goes to its default
@@ -274,17 +307,29 @@
     return juce::File (LUMIVOX_TESTS_DIR).getChildFile ("processor/saved-states");
 }
 
-// Each line of a .values file is read as id=value. Lines without "=" are skipped, a repeated id
-// keeps its last value, and strtof turns text it cannot read into 0.
+// Each line of a .values file is read as id=value. Lines without "=" are skipped, and a repeated
+// id keeps its last value. A value that strtof cannot read to its end fails the test, because
+// strtof alone would turn it into 0 or into the number before the unreadable part.
 std::map<juce::String, float> valuesListedIn (const juce::File& file)
 {
     std::map<juce::String, float> values;
     juce::StringArray lines;
     file.readLines (lines);
     for (const auto& line : lines)
-        if (line.contains ("="))
-            values[line.upToFirstOccurrenceOf ("=", false, false)]
-                = std::strtof (line.fromFirstOccurrenceOf ("=", false, false).toRawUTF8(), nullptr);
+    {
+        if (! line.contains ("="))
+            continue;
+
+        const auto id = line.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        const char* const start = text.toRawUTF8();
+        char* end = nullptr;
+        values[id] = std::strtof (start, &end);
+        if (end == start || *end != 0)
+        {
+            ADD_FAILURE() << file.getFileName() << " has an unreadable value: " << line;
+        }
+    }
     return values;
 }
 
@@ -294,9 +339,11 @@
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "PARAMETERS");
     EXPECT_EQ (xml->getNumAttributes(), 0);
     ASSERT_EQ (xml->getNumChildElements(), ParamIDs::count);
 
+    juce::StringArray savedIds;
     for (auto* child : xml->getChildIterator())
     {
         EXPECT_EQ (child->getTagName(), "PARAM");
@@ -304,11 +351,20 @@
         ASSERT_EQ (child->getNumAttributes(), 2);
         EXPECT_EQ (child->getAttributeName (0), "id");
         EXPECT_EQ (child->getAttributeName (1), "value");
+
+        const auto id = child->getStringAttribute ("id");
+        // getRaw needs an existing parameter, so an unknown id has to stop the check here.
+        ASSERT_NE (processor.valueTreeState.getParameter (id), nullptr) << id;
+        // The right number of children proves little if one parameter is repeated in place of
+        // another.
+        EXPECT_TRUE (savedIds.addIfNotAlreadyThere (id)) << id << " is saved more than once";
         // The stored value, read back and narrowed to float, must equal the live raw value
         // exactly, so the text loses no precision.
-        EXPECT_EQ ((float) child->getDoubleAttribute ("value"), getRaw (processor, child->getStringAttribute ("id")))
-            << child->getStringAttribute ("id");
-    }
+        EXPECT_EQ ((float) child->getDoubleAttribute ("value"), getRaw (processor, id)) << id;
+    }
+
+    for (auto* id : ParamIDs::all)
+        EXPECT_TRUE (savedIds.contains (id)) << id << " is not saved";
 }
 
 // States saved by the processor before its state code was our own (kept as files) load to the
@@ -361,23 +417,48 @@
 // A block with 20,000 foreign attributes once made every later save quadratic.
 TEST (StateBlock, SavesOnlyTheCurrentValuesWhateverWasRestored)
 {
-    // Three restores with extra content around a detune of 42, all of which the next save must
-    // drop.
-    const std::pair<const char*, std::string> cases[] = {
-        { "only some parameters", R"(<PARAMETERS><PARAM id="detune" value="42"/></PARAMETERS>)" },
-        { "odd content", R"(<?xml version="1.0"?><PARAMETERS extra="1"><!-- note --><PARAM id="detune" value=" 42.50 " note="x">)"
-                         R"(<inner deep="1"/>text</PARAM><OTHER id="width" value="12"/><PARAM id="tilt" value="-3e1"/></PARAMETERS>)" },
-        { "20,000 foreign attributes", "<PARAMETERS" + manyAttributes ("a", 20000) + "><PARAM id=\"detune\" value=\"42\""
-                                       + manyAttributes ("b", 20000) + "/></PARAMETERS>" },
+    struct Case
+    {
+        const char* what;
+        std::string xml;
+        // The values the block sets; every other parameter must return to its default.
+        std::map<juce::String, float> restored;
     };
 
-    for (const auto& [what, xml] : cases)
+    // Three partial restores, two of them with extra content that the next save must drop.
+    const Case cases[] = {
+        { "only some parameters",
+          R"(<PARAMETERS><PARAM id="detune" value="42"/></PARAMETERS>)",
+          { { "detune", 42.0f } } },
+        // The OTHER element must not set width.
+        { "odd content",
+          R"(<?xml version="1.0"?><PARAMETERS extra="1"><!-- note --><PARAM id="detune" value=" 42.50 " note="x">)"
+          R"(<inner deep="1"/>text</PARAM><OTHER id="width" value="12"/><PARAM id="tilt" value="-3e1"/></PARAMETERS>)",
+          { { "detune", 42.5f }, { "tilt", -30.0f } } },
+        { "20,000 foreign attributes",
+          "<PARAMETERS" + manyAttributes ("a", 20000) + "><PARAM id=\"detune\" value=\"42\""
+              + manyAttributes ("b", 20000) + "/></PARAMETERS>",
+          { { "detune", 42.0f } } },
+    };
+
+    for (const auto& [what, xml, restored] : cases)
     {
         SCOPED_TRACE (what);
         LumivoxAudioProcessor processor;
+        // Starting from nonDefaults shows that the left-out parameters really go back to their
+        // defaults before the save.
+        setAll (processor, nonDefaults);
         load (processor, blockWithXml (xml));
-        // 25 is detune's default, so a different value shows the block was read.
-        EXPECT_NE (getRaw (processor, "detune"), 25.0f);
+
+        // The canonical check below compares the save with the live values, so those have to be
+        // right first.
+        LumivoxAudioProcessor fresh;
+        for (const auto& [id, defaultValue] : allRaw (fresh))
+        {
+            const auto listed = restored.find (id);
+            const float expected = listed != restored.end() ? listed->second : defaultValue;
+            EXPECT_FLOAT_EQ (getRaw (processor, id), expected) << id;
+        }
 
         const auto saved = testutils::saveState (processor);
         expectCanonicalBlock (processor, saved);
